The two exhaustive sweeps in the ValidaCNPJAlfanumerico tests treat the valid number as a special case that the loop skips, and the known vectors are stored split, only to be glued together again for each check. Please simplify both sweeps so that each states its expectation in a single comparison. All the numbers checked today must still be checked, with the same expected results.

The known-vector test does one job in two halves. It first expects `raiz` plus `v.digitos` to be valid, then runs `par` from 0 to 99, builds two characters by division and remainder, skips the pair equal to `v.digitos`, and expects the others to fail. The split `Vector` struct exists only to support this: the positive check joins the two parts again, with a `std::string` conversion for each. The single-character sweep also has a skip, `if (c == valido[i]) continue;`, although the expectation below it already gives the right answer for that character.

Both loops can follow one pattern: take a valid number, overwrite the characters under test, and compare the expected validity with what `ValidaCNPJAlfanumerico` returns. For the check digits, the expectation is simply whether the resulting text equals the valid number. I therefore store the vectors as whole 14-character strings and let two character loops write positions 12 and 13. I considered keeping the struct and only merging the assertions, but then the joining would stay for no benefit. A helper shared by both sweeps would need the expectation passed in as a callable, which is more machinery than two short loops deserve.

Take the vector `12ABC34501DE` with digits `35`. Today `12ABC34501DE35` is checked by `EXPECT_TRUE`, `par` equal to 35 is skipped, and the other 99 pairs, `53` among them, must be false. In the new form, the pass with `d1` as '3' and `d2` as '5' restores the valid number, so `numero == valido` is true and true is expected; for `53` the comparison is false and false is expected. That makes 100 checks per vector in both forms, and 700 over the seven vectors.

In the other sweep, take position 2 of `12ABC34501DE35`, which holds 'A'. Today 'A' is skipped, 'L' is 11 apart and must pass, and 'B' is 1 apart and must fail. Without the skip, 'A' gives a difference of 0, whose remainder by 11 is 0, so `mesmoResto` is true, which is correct for the unchanged number. This adds one check of the valid number at each of the 12 positions. `outro` can be created once per position, because the inner loop only ever overwrites `outro[i]`. A short comment should explain the zero difference, since the reader no longer sees the skip.

The new vector loop relies on each entry having 14 characters and ending in two digits. An entry ending in a letter would never be matched by the sweep, so its positive check would disappear, but the test would still fail at the pair that is really valid, just as today `EXPECT_TRUE` would catch it. All seven entries meet both conditions, and the comment above the table states the layout for anyone adding another. A wrong but numeric check pair still fails the test, both at the pair written in the table and at the pair that is really valid. The failure message still names the complete number, so a failing case remains easy to identify.

@@ -15,26 +15,21 @@
   std::string_view name;
 };
 
-// The root and order of each number followed by the two check digits it needs.
-struct Vector {
-  std::string_view raiz;
-  std::string_view digitos;
-};
-
-constexpr Vector kVectors[] = {
-    {"12ABC34501DE", "35"}, {"000000000001", "91"}, {"AA3456780001", "14"}, {"AA345678000A", "29"},
-    {"12345678000A", "08"}, {"AAAAAAAAAAAA", "45"}, {"AA3456780003", "86"},
+// Valid numbers: 12 characters of root and order, then the two check digits they need.
+constexpr std::string_view kVectors[] = {
+    "12ABC34501DE35", "00000000000191", "AA345678000114", "AA345678000A29",
+    "12345678000A08", "AAAAAAAAAAAA45", "AA345678000386",
 };
 
 TEST(ValidaCNPJAlfanumerico, KnownVectorsPassAndEveryOtherCheckPairFails) {
-  for (const Vector& v : kVectors) {
-    const std::string raiz(v.raiz);
-    EXPECT_TRUE(ValidaCNPJAlfanumerico(raiz + std::string(v.digitos))) << raiz;
-    for (int par = 0; par < 100; ++par) {
-      const std::string digitos{static_cast<char>('0' + par / 10),
-                                static_cast<char>('0' + par % 10)};
-      if (digitos == v.digitos) continue;
-      EXPECT_FALSE(ValidaCNPJAlfanumerico(raiz + digitos)) << raiz << digitos;
+  for (std::string_view valido : kVectors) {
+    std::string numero(valido);
+    for (char d1 = '0'; d1 <= '9'; ++d1) {
+      for (char d2 = '0'; d2 <= '9'; ++d2) {
+        numero[12] = d1;
+        numero[13] = d2;
+        EXPECT_EQ(numero == valido, ValidaCNPJAlfanumerico(numero)) << numero;
+      }
     }
   }
 }
@@ -79,9 +74,9 @@
   const std::string valido = "12ABC34501DE35";
   const std::string_view alfabeto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (std::size_t i = 0; i < 12; ++i) {
+    std::string outro = valido;
+    // valido[i] itself is zero apart and gives the valid number back.
     for (char c : alfabeto) {
-      if (c == valido[i]) continue;
-      std::string outro = valido;
       outro[i] = c;
       const bool mesmoResto = (c - valido[i]) % 11 == 0;
       EXPECT_EQ(mesmoResto, ValidaCNPJAlfanumerico(outro)) << outro;
